The board tests leave the edges of register writes unchecked. A write through register handle 0 is tested only by its return value, so nothing shows that it really reaches no register. Values too wide for their register and writes that the hardware refuses have no test. Cover these three cases against the simulated board, so that a wrong or lost register value is noticed.

RegisterHandleZeroWritesNothingAndFailsToRead promises in its name that a write through handle 0 writes nothing, but its body checks only that registerWrite(0, 5) returns 0 and that reading handle 0 gives -1. A return value of 0 is also what a successful write may give, so a write of 5 that landed in some real register would pass this test unnoticed. The hardware library masks a value to the register's width, and it can be told to refuse the write of a named register. Both behaviours decide what a register holds after registerWrite, so I want them pinned down in the same place.

For handle 0, reading back one register before and after would clear only that register. The simulator's write trace answers the whole question, because it records every write that reaches a register. I switch it on after configureFPGA, which also clears it, so anything that configuration might write cannot disturb the count. After registerWrite(0, 5) the count must be 0. An empty trace alone could also mean that tracing does not work, so I then write 5 to AAAreaWidth and expect a count of 1. I compare only counts, since the header does not say whether trace entries are numbered from 0 or from 1.

For width, AAAreaWidth is a good subject because it is 12 bits wide, and the test asserts that width first so that its expected values have a visible basis. 0xFFF is the largest value that fits and must come back whole. 0x1000 has only bit 12 set and must leave 0, which is a real change because the register held 0xFFF just before. 0x1005 must leave 5, and 0x100000009, which needs more than 32 bits, must leave 9. I check each result through registerRead and through simValue, so that a fault in the board's read path cannot hide one in its write path. The last value does not prove that the upper 32 bits are handed on, since a 12-bit register drops them either way. It shows only that they do no harm.

For a refused write, I store 7, inject -24 for write:AAAreaWidth and try to write 9. The library says that such an operation returns the code and has no effect, so the register must still hold 7. I expect registerWrite to give a negative result and not exactly -24, because what matters to a caller is that failure can be told from success, and the tests treat a result of 0 or more as success. The board probably passes the code through, but I do not need to fix that here.

Injecting 0 then clears the fault, and the same write of 9 must succeed and be read back. That last step matters: without it, a register that had stopped accepting writes for some other reason would look the same as a correctly refused write. All of this uses calls that the board and the simulator already offer, so only the tests change.

@@ -90,10 +90,15 @@
   EXPECT_FALSE(board->isBoardConfigured());
 }
 
-// Register handle 0 is tolerated on write, which returns 0, but a read of it reports -1.
+// Register handle 0 is tolerated on write, which returns 0 but reaches no register: the simulator's
+// write trace stays empty until a write goes through a real handle. A read of handle 0 reports -1.
 TEST_F(SimBoard, RegisterHandleZeroWritesNothingAndFailsToRead) {
   ASSERT_EQ(board->configureFPGA(), 0);
+  ASSERT_GE(ZefoSimTrace(boardHandle, 1), 0);
   EXPECT_EQ(board->registerWrite(0, 5), 0);
+  EXPECT_EQ(ZefoSimTraceCount(boardHandle), 0);
+  EXPECT_GE(board->registerWrite(board->getHwdRegisterByName("AAAreaWidth", nullptr), 5), 0);
+  EXPECT_EQ(ZefoSimTraceCount(boardHandle), 1);
   EXPECT_EQ(board->registerRead(0), -1);
 }
 
@@ -106,6 +111,34 @@
   EXPECT_EQ(board->registerRead(width), -1);
   ASSERT_EQ(ZefoSimInjectFault(boardHandle, "read:AAAreaWidth", 0), 0);
   EXPECT_EQ(board->registerRead(width), 7);
+}
+
+// A value wider than the register is not refused: only its low 12 bits are kept.
+TEST_F(SimBoard, WriteKeepsOnlyTheBitsOfTheRegister) {
+  ASSERT_EQ(board->configureFPGA(), 0);
+  const uint32_t width = board->getHwdRegisterByName("AAAreaWidth", nullptr);
+  ASSERT_EQ(board->getRegisterBitRange(width, nullptr), 12);
+  const std::pair<uint64_t, int64_t> cases[] = {
+      {0xFFF, 0xFFF}, {0x1000, 0}, {0x1005, 5}, {0x100000009, 9}};
+  for (const auto& [written, kept] : cases) {
+    EXPECT_GE(board->registerWrite(width, written), 0) << written;
+    EXPECT_EQ(board->registerRead(width), kept) << written;
+    EXPECT_EQ(simValue("AAAreaWidth"), static_cast<uint64_t>(kept)) << written;
+  }
+}
+
+// A refused write reports a failure and leaves the earlier value 7 in place. Injecting 0 clears the
+// fault, and the same write then goes through.
+TEST_F(SimBoard, FailingWriteLeavesTheRegisterAsItWas) {
+  ASSERT_EQ(board->configureFPGA(), 0);
+  const uint32_t width = board->getHwdRegisterByName("AAAreaWidth", nullptr);
+  ASSERT_GE(board->registerWrite(width, 7), 0);
+  ASSERT_EQ(ZefoSimInjectFault(boardHandle, "write:AAAreaWidth", -24), 0);
+  EXPECT_LT(board->registerWrite(width, 9), 0);
+  EXPECT_EQ(board->registerRead(width), 7);
+  ASSERT_EQ(ZefoSimInjectFault(boardHandle, "write:AAAreaWidth", 0), 0);
+  EXPECT_GE(board->registerWrite(width, 9), 0);
+  EXPECT_EQ(board->registerRead(width), 9);
 }
 
 // Exercises one full free-run transfer: start, wait, status, tag, length, stop, then freeing the
